The audio no-allocation test only notices memory being requested. A watched audio call that frees a block allocated earlier passes unnoticed, although releasing heap memory can stall the audio thread just as allocating can. The watched checks should also fail when memory is released through delete, and the test should first prove that plain and over-aligned requests and releases are both seen. Factory program changes may arrive on the audio thread too, so cover one with the mix lock off and on, starting from a custom preset name, and confirm that the name no longer applies afterwards.

The test replaces the global allocation operators and counts what happens while the thread-local flag `watching` is set. Only `allocate` and `allocateAligned` add to the counter. Every replaced `operator delete` goes straight to `std::free` and leaves no trace, so `allocationsDuring` answers a narrower question than a real-time rule needs. An allocator can take a lock or return pages to the system in `free` as well as in `malloc`, and either one can make an audio callback late.

A small example shows the gap. Suppose a buffer is allocated before watching starts and the watched callable only deletes it. Under the present lines, `watchedAllocations` is set to 0, the delete reaches `std::free`, and the helper returns 0, so an `EXPECT_EQ` against 0 passes. Once releases count, the same callable returns 1 and the check fails, which is the right result for something that runs on the audio thread.

The kind of code that would do this is easy to picture. The plug-in instance keeps the custom preset name in a `std::string`, and a factory program change makes that name stop applying. An obvious but wrong implementation would assign or swap in an empty string during the program change, possibly freeing the old text on whichever thread the host used. The instance's documentation says that program changes may arrive on the audio thread, and it describes `selectFactoryProgram` as lock-free and safe on any thread. That makes it an audio-thread path that this test should watch.

I route all eight delete operators through one function, `release`, which counts and then frees. This mirrors how the new operators already go through `allocate` and `allocateAligned`. The aligned deletes can share it because memory from `aligned_alloc` is returned with `free`, as the comment between those operators says. Counting inside each operator would work as well, but it would repeat the same condition eight times.

`release` ignores a null pointer for the count. Deleting null is legal and does no heap work, so counting it would make harmless code fail. It still passes the pointer on to `std::free`, which accepts null, so what actually happens to the memory is the same as before. The flag is thread-local, so frees made by other threads during a watched call stay out of the count, just as their allocations do.

I considered two counters with a small result type holding both numbers. That would tell the reader of a failure which side was at fault, but it also needs a comparison and a printing function before the message becomes readable. Every real check here expects zero of both, so a single sum is enough: it is zero exactly when neither happened. I therefore rename the counter to `watchedHeapCalls` and the helper to `heapCallsDuring`, because the old names would now be misleading. The existing check on the gesture and bypass rounds becomes stricter, since no allocations is still implied by a total of 0.

A stricter counter is only useful if it demonstrably works. The present sanity check constructs a `std::vector<int>` of three elements and requires a result above 0. I keep it, but it cannot prove that releases are seen, because the allocation alone satisfies it. It also says nothing about the over-aligned operators.

So I add an exact check beside it. The callable makes one plain pair with 3 bytes and one over-aligned pair with 100 bytes at alignment 64, each allocated and released at once. Under the present counting this callable gives 2, one for each allocation. Under the new counting it gives 4, and the check requires exactly 4, so losing either form on either side is noticed. I write the pairs as direct calls to `::operator new` and `::operator delete` because a compiler is allowed to remove a matched pair of new and delete expressions, but not such direct calls.

The new test takes the engine record of factory preset 17 as the program to load, then returns to preset 0 before each pass. It sets a custom name that is too long for the small-string storage of the usual standard libraries, so there really is a heap block that a careless program change could free. Setting the name, loading presets and setting the mix lock all happen outside the watched callable, because that is main-thread work and is allowed to use the heap.

Inside the watched part it selects program 17, loads the record after `withMixLockApplied`, and runs one 512-sample stereo segment. The two passes run with the mix lock off and then on, because the lock decides whether some values come from the incoming record or from the current ones. The instance documents these parameter calls as touching atomics only, so a count of 0 is what it promises, and the audio segment afterwards covers the first block that runs with the new values.

A count of 0 would be worthless if the program change had no effect. The test therefore asserts that the custom name is in force before the watched call and expects `customNameCopy` to be empty after it. Both follow from the documented meaning of the name: it holds until a program change outranks it. These two reads copy a string under a mutex, so they also belong outside the watched callable.

One limit remains as it is today. Direct calls to `malloc` and `free` bypass the replaced operators, and catching them would need platform-specific hooks that do not belong in this test. I also expect the existing rounds to pass with the stricter count, because the engine's documentation names its rate setup as the only place that allocates, and an audio path that owns no temporary heap memory probably has nothing to free. If one of them does fail, it points at a real release on the audio thread.

@@ -1,5 +1,5 @@
-// The audio entry, including the gesture drain, must never allocate: this
-// executable counts every allocation made while a watched call runs.
+// The audio entry, including the gesture drain, must never allocate or release
+// memory: this executable counts every new and delete made while a watched call runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,20 +11,26 @@
 
 namespace {
 
-// Per thread, so allocations that other threads make during a watched call are not counted.
+// Per thread, so heap calls that other threads make during a watched call are not counted.
 thread_local bool watching = false;
-std::atomic<int> watchedAllocations{0};
+std::atomic<int> watchedHeapCalls{0};  // allocations and releases together
+
+// Deleting a null pointer does no heap work and is not counted.
+void release(void* p) noexcept {
+    if (watching && p != nullptr) watchedHeapCalls.fetch_add(1);
+    std::free(p);
+}
 
 // Must not use operator new in any form, since the operators below lead back here. A request for
 // zero bytes becomes one, because malloc(0) may return null and that would look like a failure.
 void* allocate(std::size_t n) {
-    if (watching) watchedAllocations.fetch_add(1);
+    if (watching) watchedHeapCalls.fetch_add(1);
     if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
     throw std::bad_alloc();
 }
 
 void* allocateAligned(std::size_t n, std::align_val_t a) {
-    if (watching) watchedAllocations.fetch_add(1);
+    if (watching) watchedHeapCalls.fetch_add(1);
     const std::size_t align = static_cast<std::size_t>(a);
     // Rounds up to a multiple of the alignment for aligned_alloc: 100 bytes at alignment 64 become
     // 163 / 64 * 64 = 128. Zero bytes stay zero and are given one alignment unit below.
@@ -41,15 +47,15 @@
 void* operator new[](std::size_t n) { return allocate(n); }
 void* operator new(std::size_t n, std::align_val_t a) { return allocateAligned(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a) { return allocateAligned(n, a); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
 // Memory from aligned_alloc is released with free, so the aligned forms need no separate path.
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
 
 namespace varnholt::plugin {
 namespace {
@@ -57,12 +63,12 @@
 // The counter is cleared on each use and runs only while f does, so setup outside the callable is
 // not counted.
 template <typename F>
-int allocationsDuring(F&& f) {
-    watchedAllocations.store(0);
+int heapCallsDuring(F&& f) {
+    watchedHeapCalls.store(0);
     watching = true;
     f();
     watching = false;
-    return watchedAllocations.load();
+    return watchedHeapCalls.load();
 }
 
 TEST(AudioNoAllocation, AudioCallsWithEveryGestureAndBypassStateAllocateNothing) {
@@ -71,7 +77,14 @@
     // so the chunk loop is covered as well.
     std::vector<float> in32(5000, 0.1f), l32(5000), r32(5000);
     std::vector<double> in64(5000, 0.1), l64(5000), r64(5000);
-    ASSERT_GT(allocationsDuring([] { std::vector<int> v(3); }), 0);  // the counter works
+    ASSERT_GT(heapCallsDuring([] { std::vector<int> v(3); }), 0);  // the counter works
+    // One plain and one over-aligned pair, so two allocations and two releases. They are direct
+    // operator calls because the compiler may drop a matched pair of new and delete expressions.
+    ASSERT_EQ(heapCallsDuring([] {
+                  ::operator delete(::operator new(3));
+                  ::operator delete(::operator new(100, std::align_val_t{64}), std::align_val_t{64});
+              }),
+              4);
 
     for (int round = 0; round < 4; ++round) {
         inst->postHostTempo(100.0 + round);
@@ -87,7 +100,7 @@
         inst->loadPreset(round * 17, false);  // a jump request for the next call
         // Only the parameter changes and the audio calls are watched. The bypass parameter is left
         // out of the loop because 0.25 * round would overwrite the state chosen above.
-        EXPECT_EQ(allocationsDuring([&] {
+        EXPECT_EQ(heapCallsDuring([&] {
                       // Host parameter changes arrive on the audio thread between segments.
                       for (uint32_t id = 0; id < kNumParameters; ++id)
                           if (id != kParamMasterBypass) inst->setNormalizedParam(id, 0.25 * round);
@@ -101,5 +114,29 @@
     }
 }
 
+// A host program change may arrive on the audio thread. It outranks the custom preset name, and
+// must do so without freeing the string there.
+TEST(AudioNoAllocation, ProgramChangeBeforeAnAudioCallLeavesTheHeapAlone) {
+    auto inst = testing::makeInstance();
+    inst->loadPreset(17, false);
+    const dsp::VarnholtParams program = inst->buildEngineParams();
+    std::vector<float> in(512, 0.1f), l(512), r(512);
+    for (const bool locked : {false, true}) {
+        inst->loadPreset(0, false);
+        // Too long for the small-string storage, so the name occupies a heap block.
+        inst->setPresetIdentity("A custom preset name that is too long to be stored inline", "custom");
+        ASSERT_FALSE(inst->customNameCopy().empty());
+        inst->setMixLock(locked);
+        EXPECT_EQ(heapCallsDuring([&] {
+                      inst->selectFactoryProgram(17);
+                      inst->loadFromEngineParams(inst->withMixLockApplied(program), false);
+                      inst->processAudio32(in.data(), in.data(), l.data(), r.data(), 2, 2, 512);
+                  }),
+                  0)
+            << "mix lock " << locked;
+        EXPECT_TRUE(inst->customNameCopy().empty());  // the program change took effect
+    }
+}
+
 }  // namespace
 }  // namespace varnholt::plugin
